Several checks in the Tk callback tests assert that something did not happen, but they could not fail if it did. The cancelled timers are due a minute later, so their silence proves nothing. After the calls from another thread, only the variable's value, the number of pending timers and one slot that was never set are examined. Cancelled timers should have had their chance to fire before the tests conclude that they stay silent. The thread test should also notice a replaced error hook, a swapped timer, a cleared slot, and leftover commands, variables, images or bindings.

The weakness here is in negative checks. A test that says "this did not happen" is worth something only if the thing had an opportunity to happen and would have been noticed. The two timer tests fail on the first condition, and the thread test fails on the second in several ways.

In the test that cancels all timers, three callbacks pushing "late" are armed with a delay of 60000, and a scripted timer setting `::tk_own_timer` gets the same delay. After `cancel_all_timers` the test runs `update` and expects `fired` to hold just "witness". A timer due in a minute does not fire during `update`, whether it was cancelled or not. That last comparison therefore passes for a correct layer and for one that cancels nothing.

The same test also arms an idle script that sets `::tk_own_idle`, yet it never looks at either Tcl variable. The checks on `after info` and on the "cb*" commands do real work, because they read Tk's list of timers and the names in the namespace. They say what is listed, though, and not what runs. The test's name promises that a cancelled timer never fires, so the run itself should be observed.

The remedy is to make the cancelled timers due at once. With a delay of 0 they are ready at the next pumping, but `after` does not run its callback inside the call, and `after info` does not process events. All five entries are therefore still pending when they are counted, and the expected 5u stands. If cancelling missed one of the callbacks, `update` would push "late", and `fired` would become "witness", "late" instead of just "witness".

I do not want to rely on `update` alone, so a small helper, `pump_past`, arms a timer of its own and pumps until that timer has fired. Tk runs timers in the order in which they are due, so anything due earlier and not cancelled has run by then. A plain sleep would be the obvious alternative, but it processes no events and would prove nothing. Pumping for a fixed time would depend on how fast the machine is.

The helper's callback refers to a local variable, which matters if `pump_until` gives up at its limit. The timer could then fire later and write to a variable that no longer exists. Calling `after_cancel` before returning closes that hole, and it costs nothing on the normal path, because an id that has already fired is ignored.

The test that cancels from inside a timer has the same flaw: `late` belongs to a timer due after 60000 ms, and `EXPECT_FALSE(late)` follows as soon as the cancelling callback has run. Simply shortening that delay where it stands would make the test unreliable. The late timer is armed before the cancelling one, so on a slow machine it could become due first and fire quite legitimately.

I therefore arm the cancelling timer first and the late ones after it, with delays of 0 and 20. The one with 0 is probably ready in the same pass of the event loop as the cancelling timer, which is the more delicate case, since it must be withdrawn while a callback is still in progress. The one with 20 is still waiting at that moment. After the existing list checks, `pump_past` with 20 goes beyond both, because its timer is armed later with a delay at least as long. Only then does `EXPECT_FALSE(late)` mean anything.

In the thread test, the closing comment says that a refusal comes before any effect, but just three effects are examined. The pending timers are only counted. Suppose the refused `after` armed a timer before throwing, and the refused `after_cancel` removed the original one before throwing. The count would still be 1, and the present check would pass. Comparing the remaining id with `timer` tells those two states apart.

The slot check has a similar blind spot. `clear_slot` is called on "mark", which nobody has set, so the slot is empty whether the call is refused in time or not. Setting "mark" beforehand would spoil the existing check that the refused `set_slot` stored nothing. I give `clear_slot` a separate slot, "kept", which holds 1 before the other threads start and must still hold 1 afterwards. The null check on "mark" stays as it is.

For the calls that create something, I compare a snapshot taken before the loop with one taken after it. It holds the layer's "cb*" commands, the variables in the namespace of `variable`, the image names, the width of `photo` and the script bound to `<Enter>` on `.frame`. I prefer comparing with the earlier state to writing out expected names, since those names are generated and fixed counts would tie the test to how many commands the layer keeps for itself. The variables' namespace comes from `namespace qualifiers` for the same reason. The snapshot has to follow the `set_slot` call for "kept", because that call probably registers a command for the widget's destruction.

`interp.call` from another thread tries to set `::x`, which may lie outside that namespace, so it gets a check of its own with `info exists`.

The error hook cannot be read back, so it has to be exercised. The test installs a recording hook on the owning thread before the loop, and the refused call tries to replace it with `nullptr`. Afterwards a Tcl timer fails with a known message, and exactly that message must arrive in `reported`. This comes after the check of `after info`, because until it has fired the failing timer would itself count as pending. The timer of 60000 ms remains pending throughout, as it does today.

The expectations should hold for the layer as it is documented: cancelling covers our timers and Tk's own, and a call from another thread throws `Error`. The existing checks on `after info`, the command names, the variable's value and the empty slot all remain. The timer count becomes an `ASSERT_EQ`, because the id is read from the list right after it and indexing an empty list would be undefined. The extra running time is two waits of about 20 ms each.

@@ -33,6 +33,18 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Pumps events until a timer armed now, `milliseconds` long, has fired; returns whether it did. Tk
+// fires timers in the order they are due, so every timer due before this one that was not
+// cancelled has run by then.
+bool pump_past(Interpreter& interp, int milliseconds) {
+    bool passed = false;
+    const std::string id = after(interp, milliseconds, [&] { passed = true; });
+    pump_until(interp, [&] { return passed; });
+    // Matters only when the pumping gave up: the callback must not outlive `passed`.
+    after_cancel(interp, id);
+    return passed;
 }
 
 TEST_F(TkLayer, ThrowingCallbackReachesTheHookOnceAndTimersStillFire) {
@@ -196,8 +208,10 @@
     // for a timer to end, firing and being cancelled, must delete it.
     EXPECT_EQ(our_commands("cb*"), std::vector<std::string>{}) << "a fired or cancelled timer kept its command";
 
-    for (int i = 0; i < 3; ++i) after(interp, 60000, [&] { fired.push_back("late"); });
-    interp.call({"after", "60000", "set ::tk_own_timer 1"});
+    // Due at once, so that any of them would run at the next pumping if cancelling missed it. None
+    // runs before that, because the calls up to cancel_all_timers() process no events.
+    for (int i = 0; i < 3; ++i) after(interp, 0, [&] { fired.push_back("late"); });
+    interp.call({"after", "0", "set ::tk_own_timer 1"});
     interp.call({"after", "idle", "set ::tk_own_idle 1"});
     // Three timers from the loop, one made by a Tcl script and one idle script: five in all.
     EXPECT_EQ(interp.call({"after", "info"}).elements().size(), 5u);
@@ -205,8 +219,14 @@
     cancel_all_timers(interp);
     EXPECT_EQ(interp.call({"after", "info"}).text(), "");
     EXPECT_EQ(our_commands("cb*"), std::vector<std::string>{});
+    // `update` runs everything that is ready, idle scripts included.
     interp.call({"update"});
     EXPECT_EQ(fired, std::vector<std::string>{"witness"});
+    // A timer armed after the cancelled ones and due later has fired: they had their chance.
+    EXPECT_TRUE(pump_past(interp, 20));
+    EXPECT_EQ(fired, std::vector<std::string>{"witness"});
+    for (const char* name : {"::tk_own_timer", "::tk_own_idle"})
+        EXPECT_FALSE(interp.call({"info", "exists", name}).to_bool()) << name;
 }
 
 // A timer may arm another and cancel everything from inside a timer.
@@ -221,7 +241,6 @@
     after(interp, 0, again);
     ASSERT_TRUE(pump_until(interp, [&] { return rounds == 3; }));
     bool late = false;
-    after(interp, 60000, [&] { late = true; });
     bool cancelled_all = false;
     after(interp, 0, [&] {
         // The timer doing this is itself still running, so cancelling everything must not break
@@ -229,9 +248,15 @@
         cancel_all_timers(interp);
         cancelled_all = true;
     });
+    // Armed after the cancelling timer, so that they are never due before it, however slow the
+    // machine is. The first may be ready in the same round of the event loop, the second is still
+    // waiting when everything is cancelled.
+    for (const int delay : {0, 20}) after(interp, delay, [&] { late = true; });
     ASSERT_TRUE(pump_until(interp, [&] { return cancelled_all; }));
     EXPECT_EQ(interp.call({"after", "info"}).text(), "");
     EXPECT_EQ(our_commands("cb*"), std::vector<std::string>{});
+    // Only once the time of both has passed does their silence show that they were cancelled.
+    EXPECT_TRUE(pump_past(interp, 20));
     EXPECT_FALSE(late);
 }
 
@@ -267,7 +292,7 @@
         {"Photo::put_rgb", [&] { photo.put_rgb(1, 1, pixel); }},
         {"set_slot", [&] { set_slot(interp, ".frame", "mark", 1); }},
         {"find_slot", [&] { find_slot(interp, ".frame", "mark"); }},
-        {"clear_slot", [&] { clear_slot(interp, ".frame", "mark"); }},
+        {"clear_slot", [&] { clear_slot(interp, ".frame", "kept"); }},
         {"ui_font", [&] { ui_font(interp, 10); }},
         {"mono_font_family", [&] { mono_font_family(interp); }},
         {"ask_yes_no", [&] { ask_yes_no(interp, ".", "Title", "Text"); }},
@@ -275,6 +300,23 @@
         {"show_error_box", [&] { show_error_box(interp, "Title", "Text"); }},
     };
     ui_font(interp, 10);  // the family is chosen: the refusal must not depend on Tk being asked
+    std::vector<std::string> reported;
+    interp.set_error_hook([&](const std::exception_ptr& error) { reported.push_back(error_text(error)); });
+    // A slot with a value, since clearing an empty one would leave no trace.
+    set_slot(interp, ".frame", "kept", 1);
+    // What the calls could leave behind in Tk. The names are generated, so the state after the
+    // calls is compared with the one before them and not with fixed texts.
+    const std::string variables = interp.call({"namespace", "qualifiers", variable.name()}).text() + "::*";
+    auto tk_state = [&] {
+        return std::vector<std::string>{
+            interp.call({"info", "commands", "::ky::cb*"}).text(),
+            interp.call({"info", "vars", variables}).text(),
+            interp.call({"image", "names"}).text(),
+            interp.call({"image", "width", photo.name()}).text(),
+            interp.call({"bind", ".frame", "<Enter>"}).text(),
+        };
+    };
+    const std::vector<std::string> state_before = tk_state();
     for (const Entry& entry : entries) {
         // The async policy forces a new thread. A deferred call would run inside get() on the
         // owning thread and would not be refused.
@@ -282,11 +324,23 @@
         // get() throws the exception from the other thread again here, where it can be checked.
         EXPECT_THROW(other.get(), Error) << entry.name;
     }
-    // A refusal must come before any effect: the variable keeps its value, one timer is still
-    // pending and the slot was never set.
+    // A refusal must come before any effect: the variable keeps its value, nothing was made or
+    // bound, one slot was never set and the other never cleared.
     EXPECT_EQ(variable.text(), "value");
-    EXPECT_EQ(interp.call({"after", "info"}).elements().size(), 1u);
+    EXPECT_FALSE(interp.call({"info", "exists", "::x"}).to_bool());
+    EXPECT_EQ(tk_state(), state_before);
     EXPECT_EQ(find_slot(interp, ".frame", "mark"), nullptr);
+    const int* kept = slot_value<int>(interp, ".frame", "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 1);
+    // The number alone is not enough: one timer armed and the other cancelled would leave one too.
+    const std::vector<Obj> pending = interp.call({"after", "info"}).elements();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].text(), timer);
+    // The hook cannot be read back, so an error has to show that it is still the one set above.
+    interp.call({"after", "0", "error {The hook is still in place.}"});
+    EXPECT_TRUE(pump_until(interp, [&] { return !reported.empty(); }));
+    EXPECT_EQ(reported, std::vector<std::string>{"The hook is still in place."});
 }
 
 }  // namespace
